DropKnotsToGround can leave a knot on top of a trigger volume, or on a collider that belongs to a knot or one of its handles, instead of on the ground. It should put knots on the solid surface underneath, so that repeated use is safe while authoring a track.

DropKnotsToGround casts a single ray from 500 m above each knot and moves the knot to whatever that ray meets first. The call passes only origin, direction and the length of 2000 m, so the trigger setting is UseGlobal and the hit collider is never examined. If the world lets queries hit triggers, a checkpoint-like volume over the road counts as ground. A solid collider on a knot or on its handles always counts, as long as it is on a default layer.

Take a knot at y = 10 with a solid marker sphere of radius 0.5 centred on it, above flat ground at y = 0. The ray starts at y = 510 and meets the sphere at y = 10.5, so today the knot rises to 10.5, and a second run lifts it to 11. When the spline's own colliders are skipped, the same ray goes on to y = 0 and a second run leaves the knot there. Likewise, a trigger box whose top is at y = 6, over ground at y = 0, gives 6 today if triggers are hit, and 0 once they are ignored.

Passing Ignore to the existing Raycast would cure the trigger case, but that call returns only the nearest hit, so a marker would still hide the ground. Switching layers or disabling colliders during the cast would touch scene state for a mere query. RaycastAll returns one hit per collider, nearest first, so I can take the first hit whose object is not under the spline root. Testing against the root rather than the current knot also covers a neighbouring knot's collider. Origin, length and layer mask stay as they are, so a knot over plain ground should land where it does now.

A knot whose ray meets only triggers or spline colliders now counts as having no ground: it keeps its position, and its handles are still flattened. The comment above the function should speak of ground rather than of a hit. Tests should pin down a marker collider on a knot with two consecutive runs, a trigger above the ground with trigger queries switched on, and a knot with nothing but a trigger below it. Whether IsChildOf also answers true for the root itself still has to be checked; it matters only if the root carries a collider.

@@ -14,6 +14,23 @@
 
 namespace game {
 
+namespace {
+
+// The first surface below `from` that a knot can rest on. Triggers are no ground, and neither are
+// colliders on the knots and handles: a knot carrying one would land on itself and climb each time.
+std::optional<eng::Vector3> FindGround(const eng::Vector3& from, const eng::Transform* splineRoot) {
+  const auto hits = eng::Physics::RaycastAll(from, eng::Vector3::down, 2000.0f, eng::Physics::kDefaultRaycastLayers,
+                                             eng::QueryTriggerInteraction::Ignore);
+  for (const eng::RaycastHit& hit : hits) {
+    const eng::GameObject* object = hit.gameObject();
+    if (object && object->transform()->IsChildOf(splineRoot)) continue;
+    return hit.point;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 BezierSplineNM* SplinePointsHolder::GetSpline() {
   if (!m_bSpline.spline) ReinitSpline();
   return &*m_bSpline.spline;
@@ -23,12 +40,12 @@
 
 std::string SplinePointsHolder::DescribeFault() const { return BezierSplineNM::DescribeHierarchyFault(transform()); }
 
-// The ray reaches 1500 m below the knot's old height. A knot without a hit stays where it is, but
+// The ray reaches 1500 m below the knot's old height. A knot without ground stays where it is, but
 // its handles are still flattened, to the knot's own local plane and not to the ground below them.
 void SplinePointsHolder::DropKnotsToGround() {
   for (eng::Transform* knot : transform()->children()) {
     const eng::Vector3 p = knot->position();
-    if (auto hit = eng::Physics::Raycast(p + eng::Vector3(0, 500, 0), eng::Vector3::down, 2000.0f)) knot->SetPosition(hit->point);
+    if (auto ground = FindGround(p + eng::Vector3(0, 500, 0), transform())) knot->SetPosition(*ground);
     std::vector<eng::Transform*> stack(knot->children().begin(), knot->children().end());
     while (!stack.empty()) {
       eng::Transform* h = stack.back();
